Three of our platform tests change OV_LOG or TMPDIR and put the old value back by hand on their last lines. In two of them a failed assertion leaves the test early, so the changed value stays for every later test in the process. The old value should come back however a test ends, and the OV_PLAYER_NAME test should follow the same rule.

Two documented fallbacks also have no test. Please cover the locale taken from LC_ALL, LC_MESSAGES and LANG, including how an override is taken back, and the host name used when OV_PLAYER_NAME is unset or empty.

Four tests here borrow an environment variable: one points TMPDIR at a scratch folder, one sets OV_PLAYER_NAME, and two set OV_LOG. Each reads the old value with std::getenv, copies it into a string, and ends with an if/else that calls either setenv or unsetenv. That is the same handful of lines four times, and its correctness rests on control reaching the end of the function.

Control does not always get there. A failed ASSERT in googletest returns from the test function on the spot. In the TMPDIR test, the ASSERT_EQ on mkdir comes just after TMPDIR is changed. In the second OV_LOG test, the ASSERT_TRUE on NavInvoke sits inside the loop, above the restoring lines. If either one fails, the variable keeps the test's value for the rest of the process.

Take a run that starts with TMPDIR unset, and suppose that mkdir for the elsewhere folder fails. Under the present lines the test returns with TMPDIR still naming the folder made from /tmp/ovppstmp-XXXXXX. A later test that asks for the default state-object root would then probably build it under that leftover folder. With the new lines the same failure still returns early, but TMPDIR is unset again before the next test starts, so one failure cannot confuse the tests after it.

The OV_LOG case works the same way. If NavInvoke refused the address during the "info" pass, OV_LOG would stay at "info", and later code that calls PrintInfo would print lines which a default run keeps quiet. With the restore tied to scope, OV_LOG returns to what the run started with, for example "error" or no value at all.

C++ already has the right tool for this, which is a destructor. I add a small class, ScopedEnv, which remembers the variable when it is constructed and puts it back when it goes out of scope. A return caused by a failed ASSERT runs destructors like any other return, so the early exits need no special handling.

I consider turning the ASSERT calls into EXPECT calls instead, and reject that. It would let a test carry on after its scratch folder could not be made, and it would weaken the checks. A googletest fixture with TearDown would also survive an early return. However, these tests live in the suites PlatformServices and ShellServices, which other plain TEST cases use too, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite names alone.

The class has to tell an unset variable from one that is set to an empty string. It therefore keeps a wasSet flag beside the saved text and does not treat an empty saved string as unset. The present code makes the same distinction by testing the old pointer. I copy the old text into a std::string straight away, because the pointer that getenv returns may stop being valid after a later setenv. Copying of the object itself is deleted, because two owners would both restore the variable.

Set takes a const char*, and a null pointer means that the variable is unset. That fits the first OV_LOG test, whose table already uses a null value for the unset case, so its four-line if/else becomes one call. The constructor takes an optional starting value and applies it, so a ScopedEnv made with only a name starts with the variable unset. The TMPDIR test passes its scratch folder directly, and the tests that loop over values call Set on each pass.

One detail of timing changes in the TMPDIR test. Today the old value comes back before the final rm -rf runs, and afterwards it comes back when the function returns, which is after the removal. That is harmless, because the command names the folder explicitly and rm does not consult TMPDIR. SetPpsRoot("") still runs while TMPDIR names the scratch folder, exactly as it does now.

With this in place it becomes cheap to test settings that need several variables at once. The comment on LocaleGet promises that SetLocale comes first, then LC_ALL, LC_MESSAGES and LANG, and finally "en" and "US". The environment half of that promise depends on the machine running the tests, so it can only be checked when all three variables are held at known values. Three ScopedEnv objects do that, and they hand the developer's own locale back at the end.

The new locale table goes through the order one step at a time. With LC_ALL=fr_FR, LC_MESSAGES=it_IT and LANG=es_ES I expect "fr" and "FR". With LC_ALL unset and the other two kept, I expect "it" and "IT". With only LANG set I expect "es" and "ES", and with nothing set I expect "en" and "US". Using a different language in each variable matters, because a wrong order then shows up as a wrong answer and cannot pass by accident.

Each row also sets the override "pt_BR" and expects "pt" and "BR", then calls SetLocale("") and expects the row's environment answer again. The header says that both null and the empty string return to the environment, and each row starts with a null call, so both forms are used. I leave out values such as "C" or an empty LC_ALL, because the documented rules do not say what those give, and a test should not settle that by guessing.

The other new test covers the name used when the player has not chosen one. DeviceName documents that an unset or empty OV_PLAYER_NAME gives the machine's host name up to its first dot, within the byte limit. I compute the expected value from gethostname and pass the short form through CutAtWholeCharacter with the same limit of 20. A host called "build.example" should therefore give "build", whether the variable is unset or empty. A hard-coded name could only pass on one machine.

The existing expectations stay as they are: the seven name-cutting cases, the log levels, and the exact "Error: " and "browser: " outputs. The scope of the variables is what changes for those tests. What still has to be checked is that LocaleGet reads the three variables on every call and keeps no first answer. The header's wording that SetLocale "returns to the environment's" makes that very likely, and the new table would expose it if it were otherwise.

@@ -58,6 +58,41 @@
         f[i] = std::int16_t(int(i) * 7 + index * 1001 - 20000);
     return f;
 }
+
+// One environment variable in a test's hands: it starts with the given value and Set changes it
+// as often as the test likes (null: unset). The end of the scope puts back what the variable was
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* variable, const char* value = nullptr) : name(variable)
+    {
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            saved = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        Set(wasSet ? saved.c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false; // a variable set to "" is not an unset one
+};
 
 std::string FilePcm(const std::string& file)
 {
@@ -458,9 +493,7 @@
 {
     char templ[] = "/tmp/ovppstmp-XXXXXX";
     const std::string tmp = mkdtemp(templ);
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedEnv tmpDir("TMPDIR", tmp.c_str());
     const std::string usual = tmp + "/ovgame-pps-" + std::to_string(getuid());
     const std::string elsewhere = tmp + "/elsewhere";
     ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
@@ -508,10 +541,6 @@
     platform::MrDisconnect(connection);
 
     platform::SetPpsRoot("");
-    if (oldTmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(0, std::system(("rm -rf '" + tmp + "'").c_str()));
 }
 
@@ -558,6 +587,51 @@
     EXPECT_EQ("HTTP://example.org", platform::LastInvokedUrl());
 }
 
+// Without an override the locale comes from the environment: LC_ALL before LC_MESSAGES before
+// LANG, and "en" / "US" where none of them is set. An override wins over all of them until null
+// or "" takes it back.
+TEST(PlatformServices, TheLocaleComesFromTheEnvironmentUnlessOverridden)
+{
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv lang("LANG");
+    const struct
+    {
+        const char* what;
+        const char* all; // null: unset, here and in the next two
+        const char* messages;
+        const char* lang;
+        const char* language;
+        const char* region;
+    } cases[] = {
+        {"LC_ALL before the others", "fr_FR", "it_IT", "es_ES", "fr", "FR"},
+        {"LC_MESSAGES before LANG", nullptr, "it_IT", "es_ES", "it", "IT"},
+        {"LANG alone", nullptr, nullptr, "es_ES", "es", "ES"},
+        {"none set", nullptr, nullptr, nullptr, "en", "US"},
+    };
+    std::string language, region;
+    for (const auto& c : cases) {
+        lcAll.Set(c.all);
+        lcMessages.Set(c.messages);
+        lang.Set(c.lang);
+        platform::SetLocale(nullptr);
+        platform::LocaleGet(language, region);
+        EXPECT_EQ(c.language, language) << c.what;
+        EXPECT_EQ(c.region, region) << c.what;
+
+        platform::SetLocale("pt_BR");
+        platform::LocaleGet(language, region);
+        EXPECT_EQ("pt", language) << c.what;
+        EXPECT_EQ("BR", region) << c.what;
+
+        platform::SetLocale("");
+        platform::LocaleGet(language, region);
+        EXPECT_EQ(c.language, language) << c.what << ", override taken back";
+        EXPECT_EQ(c.region, region) << c.what << ", override taken back";
+    }
+    platform::SetLocale(nullptr);
+}
+
 TEST(PlatformServices, LocaleAndNetworkOverrides)
 {
     std::string language, region;
@@ -587,8 +661,7 @@
 // goes whole, never its first bytes alone, which every peer shown the name would draw as junk.
 TEST(PlatformServices, TheChosenDeviceNameIsCutAtAWholeCharacter)
 {
-    const char* old = std::getenv("OV_PLAYER_NAME");
-    const std::string saved = old ? old : "";
+    ScopedEnv playerName("OV_PLAYER_NAME");
     const std::string ae = "\xC3\x84";                // two bytes
     const std::string euro = "\xE2\x82\xAC";          // three
     const std::string grin = "\xF0\x9F\x98\x80";      // four
@@ -612,21 +685,31 @@
         {"a short name", "Ann" + ae + euro, "Ann" + ae + euro},
     };
     for (const auto& c : cases) {
-        setenv("OV_PLAYER_NAME", c.chosen.c_str(), 1);
+        playerName.Set(c.chosen.c_str());
         EXPECT_EQ(c.expected, platform::DeviceName(20)) << c.what;
     }
-    if (old)
-        setenv("OV_PLAYER_NAME", saved.c_str(), 1);
-    else
-        unsetenv("OV_PLAYER_NAME");
+}
+
+// A player who chose no name, or an empty one, goes by the machine's host name up to its first
+// ".", within the same byte limit.
+TEST(PlatformServices, WithoutAChosenNameTheDeviceGoesByItsHostName)
+{
+    char buffer[256] = {};
+    ASSERT_EQ(0, gethostname(buffer, sizeof(buffer) - 1));
+    const std::string host = buffer;
+    const std::string expected =
+        platform::CutAtWholeCharacter(host.substr(0, host.find('.')), 20);
+    ScopedEnv playerName("OV_PLAYER_NAME");
+    EXPECT_EQ(expected, platform::DeviceName(20)) << "unset";
+    playerName.Set("");
+    EXPECT_EQ(expected, platform::DeviceName(20)) << "empty";
 }
 
 // OV_LOG chooses how much a run prints: warnings and errors unless it asks for more or less;
 // information lines are printed only at "info".
 TEST(ShellServices, TheLogSettingComesFromTheEnvironment)
 {
-    const char* old = std::getenv("OV_LOG");
-    const std::string saved = old ? old : "";
+    ScopedEnv logSetting("OV_LOG");
     const struct
     {
         const char* value; // null: unset
@@ -634,20 +717,13 @@
     } cases[] = {{nullptr, 2}, {"info", 1}, {"INFO", 1}, {"warning", 2},
                  {"error", 3}, {"", 2},     {"loud", 2}};
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("OV_LOG", c.value, 1);
-        else
-            unsetenv("OV_LOG");
+        logSetting.Set(c.value);
         EXPECT_EQ(c.level, platform::LogLevelSetting()) << (c.value ? c.value : "(unset)");
         testing::internal::CaptureStdout();
         platform::PrintInfo("step %d\n", 7);
         EXPECT_EQ(c.level == 1 ? "step 7\n" : "", testing::internal::GetCapturedStdout())
             << (c.value ? c.value : "(unset)");
     }
-    if (old)
-        setenv("OV_LOG", saved.c_str(), 1);
-    else
-        unsetenv("OV_LOG");
 }
 
 // The platform prints in the game log's form, so that a run at the default setting prints its
@@ -656,10 +732,9 @@
 // printed only at "info".
 TEST(ShellServices, PlatformErrorsAndNotesPrintInTheLogsForm)
 {
-    const char* old = std::getenv("OV_LOG");
-    const std::string saved = old ? old : "";
+    ScopedEnv logSetting("OV_LOG");
     for (const char* value : {"info", "warning", "error"}) {
-        setenv("OV_LOG", value, 1);
+        logSetting.Set(value);
         const bool info = platform::LogLevelSetting() == 1;
 
         testing::internal::CaptureStdout();
@@ -674,10 +749,6 @@
         ASSERT_TRUE(platform::NavInvoke("https://example.org/news"));
         EXPECT_EQ(info ? "browser: https://example.org/news\n" : "", testing::internal::GetCapturedStdout()) << value;
     }
-    if (old)
-        setenv("OV_LOG", saved.c_str(), 1);
-    else
-        unsetenv("OV_LOG");
 }
 
 namespace {
